The tests for a script's run are harder to extend than they need to be. Successful and failing runs share one table, so each failing row has to spell out that nothing is expected. The hung child, which is one more failure, stands outside that table only because it needs a shorter time limit. The ordinary five-second limit is also written in two places.

Please separate what success gives from what fails, with the hung child among the other failures and the ordinary limit stated once. Every present check must stay as strict as it is. Test names may change to match the new grouping.

The blocking runs through the stand-in tool are checked in two ways at present. `ScriptRunnerRuns` is a parameterised suite whose `RunCase` holds a name, a script and an optional expected string, and its one body calls `Script::runOsascript(c.script, false, fakeTool())`. `AHungChildEndsAtTheLimit` makes the same call by hand, with its own script and `fakeTool(0.2)`. The only real difference is the time limit, which `RunCase` has no field for.

The table also mixes two questions. Two of its six rows succeed and care about the exact text. The other four fail, and each repeats `std::nullopt` in the third column and `IsNothing` in its name. The suite's comment has to serve both groups, so a remark about trimming sits beside remarks about invalid UTF-8 and the size of the output. Anyone adding a failure has to copy an expectation that never varies among failures.

The smallest step would be to give `RunCase` a time limit and move the hung child into the table. That removes one test body, but the constant `std::nullopt` column stays and the rows get wider. I prefer to split by outcome. The two successes become plain tests, because each has its own expected value and a table of two rows saves nothing. The failures keep a table, because they share one expectation and differ only in the script and, for one row, in the limit.

For the failures, `FailingRun` holds the name, the script and a `timeLimit` with a default. `GiveNothing` then compares each result with `std::nullopt` in a single place. I keep the parameterised form instead of looping inside one test, since each row then still runs as a test of its own and a failure is reported under the row's name. A loop would need extra tracing to say which script went wrong.

Both groups need the same call, so a small helper called `runShell` takes the shell code and a time limit, and passes `false` for the JavaScript flag as both present callers do. It returns the optional unchanged. That matters because the distinction between an empty string and no value is exactly what these tests check, so the helper must not collapse one into the other.

Two examples show that the checks keep their meaning. The script `true` is compared with `std::string()` today, and it is compared with `std::string()` afterwards, so a run that wrongly gave `std::nullopt` would still fail the test. The script `exec sleep 30` runs today with a limit of 0.2 seconds and must give `std::nullopt`. As a row, it hands the same 0.2 through `c.timeLimit` to `runShell` and on to `fakeTool`, and the expected result is the same.

The ordinary limit needs one home as well. It is 5.0 as the default of `fakeTool` and a bare 5 in `AMissingToolGivesNothing`, and the split would add two more uses, in `runShell` and in `FailingRun`. I name it `ampleTimeLimit` and use it in all four places. Its value stays 5.0, which is well below the 30 seconds that `Script::Tool` uses by default. The missing-tool test otherwise stays separate, because it needs a path with no tool behind it and passes `true` for the JavaScript flag, so it does not fit a table of scripts for the stand-in.

The default in `FailingRun` is a default member initialiser, so rows that name only two values remain valid aggregate initialisation and get the ordinary limit. Only the hung row gives a third value. This keeps the exception easy to spot: a number at the end of a row means that the limit is part of the case.

The comments have to follow their cases. The remark about trimming moves into the success test, where the inner spaces and the line break can be seen in the expected string. The notes on the dropped partial output, on byte `\377` and on 8,388,609 bytes stay above the failure table. The explanation of `exec` joins them, because without it someone might shorten the script to a plain `sleep 30`, which could leave a process behind that holds the output pipe open.

The visible effect is on test names. The failing rows lose the `IsNothing` suffix, because the test is now called `GiveNothing`, and the suite becomes `ScriptRunnerFailures`. Any filter that selects the old names would have to be checked, though I think one is unlikely for cases this small. What the tests should still pin down is the same set as before: trimmed text, an empty string for silent success, and no value for an error status, invalid UTF-8, a killed child, too much output, a hung child and a missing tool.

@@ -18,8 +18,11 @@
 namespace tarnwick {
 namespace {
 
+// Seconds that are plenty for a child that ends by itself.
+constexpr double ampleTimeLimit = 5.0;
+
 // A stand-in script tool: runs its last argument as shell code.
-Script::Tool fakeTool(double timeLimit = 5.0)
+Script::Tool fakeTool(double timeLimit = ampleTimeLimit)
 {
     const auto path = test::testHome() / "fake-osascript";
     // The loop leaves the last argument in $last, and exec keeps the process the same. The
@@ -28,6 +31,12 @@
     std::ofstream(path) << "#!/bin/sh\nfor last; do :; done\nexec /bin/sh -c \"$last\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return { path.string(), timeLimit };
+}
+
+// One blocking run of shell code through the stand-in tool.
+std::optional<std::string> runShell(const std::string &code, double timeLimit = ampleTimeLimit)
+{
+    return Script::runOsascript(code, false, fakeTool(timeLimit));
 }
 
 TEST(ScriptRunner, ArgumentsPutTheLanguageBeforeTheScript)
@@ -58,43 +67,47 @@
     EXPECT_EQ(Script::quoted(""), R"("")");
 }
 
-struct RunCase
+TEST(ScriptRunner, SuccessGivesTrimmedOutput)
+{
+    // Trimming touches the ends alone, so inner spaces and the line break stay.
+    EXPECT_EQ(runShell("printf '  two  words\\n inner \\n\\n'"), std::string("two  words\n inner"));
+}
+
+TEST(ScriptRunner, SilentSuccessGivesAnEmptyString)
+{
+    EXPECT_EQ(runShell("true"), std::string());
+}
+
+struct FailingRun
 {
     const char *name;
     const char *script;
-    std::optional<std::string> expected;
+    double timeLimit = ampleTimeLimit;
 };
 
-class ScriptRunnerRuns : public testing::TestWithParam<RunCase> { };
+class ScriptRunnerFailures : public testing::TestWithParam<FailingRun> { };
 
-TEST_P(ScriptRunnerRuns, GiveTrimmedOutputOnlyForSuccess)
+TEST_P(ScriptRunnerFailures, GiveNothing)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(Script::runOsascript(c.script, false, fakeTool()), c.expected);
+    EXPECT_EQ(runShell(c.script, c.timeLimit), std::nullopt);
 }
 
-// Trimming touches the ends alone, so inner spaces and the line break stay. Byte \377 cannot occur
-// in UTF-8, and 8,388,609 is one byte more than 8 MiB. Output printed before a failing exit is
-// dropped.
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunnerRuns, testing::Values(
-    RunCase { "trimmed", "printf '  two  words\\n inner \\n\\n'", std::string("two  words\n inner") },
-    RunCase { "silentSuccessIsEmpty", "true", std::string() },
-    RunCase { "errorStatusIsNothing", "echo partial; echo oops >&2; exit 1", std::nullopt },
-    RunCase { "invalidUTF8IsNothing", "printf 'ok\\377'", std::nullopt },
-    RunCase { "killedIsNothing", "kill -9 $$", std::nullopt },
-    RunCase { "outputOverTheLimitIsNothing", "head -c 8388609 /dev/zero | tr '\\0' a", std::nullopt }),
+// Output printed before a failing exit is dropped. Byte \377 cannot occur in UTF-8, and 8,388,609
+// is one byte more than 8 MiB. In the hung run, exec makes the sleeper the direct child, so ending
+// that child leaves no process behind that holds the output pipe open.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunnerFailures, testing::Values(
+    FailingRun { "errorStatus", "echo partial; echo oops >&2; exit 1" },
+    FailingRun { "invalidUTF8", "printf 'ok\\377'" },
+    FailingRun { "killed", "kill -9 $$" },
+    FailingRun { "outputOverTheLimit", "head -c 8388609 /dev/zero | tr '\\0' a" },
+    FailingRun { "hung", "exec sleep 30", 0.2 }),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(ScriptRunner, AHungChildEndsAtTheLimit)
-{
-    // exec makes the sleeper the direct child, so ending that child leaves no process behind that
-    // holds the output pipe open.
-    EXPECT_EQ(Script::runOsascript("exec sleep 30", false, fakeTool(0.2)), std::nullopt);
-}
 
 TEST(ScriptRunner, AMissingToolGivesNothing)
 {
-    EXPECT_EQ(Script::runOsascript("1", true, { (test::testHome() / "missing").string(), 5 }), std::nullopt);
+    EXPECT_EQ(Script::runOsascript("1", true, { (test::testHome() / "missing").string(), ampleTimeLimit }),
+              std::nullopt);
 }
 
 TEST(ScriptRunner, BackgroundRunDeliversOnTheResultQueue)
